Starting OpenGL for windows has no effect when a backend made without windows is already running. `FOpenGLDrv::Start` with `bForWindows` reports success, yet the context still cannot draw into any window, and the recorded reason only says that it was made without windows. Such a request should give a context made for windows, or the real reason why there is none. If a context for windows cannot be started, OpenGL should go back to running without windows where possible. Callers should expect the replacement to restart the pass and draw counts, and possibly to report another renderer.

The problem is in how `Start` treats a backend that is already running. It copies the renderer name into `OutRenderer` and returns true, and its own comment says that `bForWindows` is ignored in that case. The caller is told that the start worked, although the one thing it asked for beyond a plain start has not been attempted.

Take a first call `Start(Renderer, Error)` and then `Start(Renderer, Error, true)` on a machine whose X11 display is reachable. The first call records `NoWindows`, which begins as "the OpenGL context was made without windows", unless `Init` puts something else there. Under the present lines the second call returns true and changes nothing, so the window reason stays non-empty and a later `AttachWindow` is refused. With the new lines the second call stops the first backend and starts one with `bForWindows` set. If that context can draw into windows, `WindowError()` becomes empty.

This order of calls is reachable. The host passes its wish for a window through `Choose`, while a benchmark calls `Start` with only the two strings, so both kinds of start exist in the program. Whichever runs first in a process currently decides whether windows are possible until someone calls `Stop`.

To tell the cases apart I need to know what the running backend was asked for, and `WindowError()` does not hold that. A non-empty reason can mean that windows were never requested, or that they were requested and the X11 platform could not be had. Only the first case deserves a restart. I therefore record the request in a static of its own, `MadeForWindows()`, set from `bForWindows` when a new backend is stored. Comparing the text of the reason would be fragile, because it is a message for people.

The second case shows why the distinction matters. Suppose there is no display and the first call is already `Start(Renderer, Error, true)`. The context falls back to a platform without windows and the reason is kept. A second identical call finds `MadeForWindows()` true and reuses the backend, as it does today. Without the flag, every such call would tear down the context and rebuild it for the same result. The cost is that a display that appears later is not picked up until a `Stop`, which I accept.

The tempting alternative is to make the new backend first and drop the old one only after success. That does not fit the way contexts work here. Only one context can be current on the rendering thread, and the old backend needs its own context to be current while it shuts down and reads back pixels that exist only on the GPU. `Stop` already does that work in a safe order, so `RestartForWindows` calls `Stop` first and then goes through the normal `Start`, which also reinstalls the hooks.

Stopping first creates a risk that the present code does not have, because a `Start` on a running backend cannot fail today. Context creation falls back to the platforms without windows by itself, but `Init` does more than create the context, so it can probably still fail after an X11 context has been made. In that case `RestartForWindows` starts a backend without windows again, so that a caller who had OpenGL normally keeps it. Only if this second attempt also fails does `Start` return false, with the reason in `OutError` and no backend running.

After going back, two records need care. The inner `Start` was called with `bForWindows` false, so it leaves the flag false and records the generic reason. I overwrite both: the flag becomes true, so the next request does not repeat the failed attempt, and the reason carries the error from the attempt for windows. I put fixed words in front of that error, because an empty `WindowError()` means that windows work, and the reason must not become empty even if `Init` fails without a text.

Starting again straight after a failed start also exposes where the failed backend is freed. Today `Made` is destroyed when `Start` returns, which is on the game thread, while any context that `Init` made is current on the rendering thread. Destroying a context there probably leaves it bound on the rendering thread, just when the next attempt begins. I capture `Made` by reference and reset it inside the start command when `Init` fails. The flush that already keeps `bOk`, `Error` and `NoWindows` alive covers `Made` too, and `Raw` is not used after a failure because the function returns first.

Callers can notice the replacement. The pass and draw counts belong to the backend object, so they start from zero again, which matches their description as counts since the backend started. The renderer string can also differ, since the X11 platform may select another driver. If it names a software rasterizer, `Choose` with `Auto` settles on the CPU, which is the same answer that a fresh `Choose` for windows would give.

An attached window cannot be lost by this. `AttachWindow` needs a context that can draw into windows, and the backend being replaced was made without that request. A call with `bForWindows` false never triggers a restart either, so a plain `Start` on a backend that has a window leaves the window alone.

A test should start without windows, start again with `bForWindows`, and expect success with `IsRunning()` true. With a display it should expect `CanDrawToWindows` to succeed, and without one it should expect a reason other than the generic text. Another test should clear a target, call `Start` for windows twice after a start for windows, and check that `GetNumGPUPasses` does not fall back to zero. That pins down that a backend already made for windows is reused. The path back to a context without windows needs a failing `Init`, so it probably has to be checked by reading or with a broken driver setup.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the one OpenGL render backend of the process and chooses between it and the CPU
- * renderer. The backend, its window presenter and the reason windows cannot be drawn all live in
- * function-local statics that the game thread manages. Every GL call is sent as a render command
- * and waited for with FlushRenderingCommands, since the context is current only on the rendering
- * thread. Start installs the backend, presenter and world renderer as the engine's GPU hooks, and
- * Stop removes them before tearing down.
+ * renderer. The backend, its window presenter, whether it was made for windows and the reason
+ * windows cannot be drawn all live in function-local statics that the game thread manages. Every
+ * GL call is sent as a render command and waited for with FlushRenderingCommands, since the
+ * context is current only on the rendering thread. Start installs the backend, presenter and world
+ * renderer as the engine's GPU hooks, and Stop removes them before tearing down. A Start for
+ * windows replaces a running backend that was made without them.
  */
 #include "OpenGLDrv.h"
 
@@ -42,6 +43,39 @@
     static FString Text;
     return Text;
 }
+
+// Whether the running backend was asked for windows, even when its context then got none. Only
+// meaningful while a backend runs.
+bool& MadeForWindows()
+{
+    static bool bMade = false;
+    return bMade;
+}
+
+// Replaces the running backend, made without windows, by one made for them. The old one goes
+// first: it needs its own context current on the rendering thread to read back and shut down. When
+// the new one cannot be made, a backend without windows is started again, so that a caller that
+// had OpenGL keeps it; false with the reason only when that fails too.
+bool RestartForWindows(FString& OutRenderer, FString& OutError)
+{
+    UE_LOG(LogOpenGLDrv, Log, TEXT("OpenGL runs without windows: starting it again for windows"));
+    FOpenGLDrv::Stop();
+    FString Error;
+    if (FOpenGLDrv::Start(OutRenderer, Error, true))
+    {
+        return true;
+    }
+    UE_LOG(LogOpenGLDrv, Warning, TEXT("OpenGL could not be started for windows, going back to none: %s"), *Error);
+    if (!FOpenGLDrv::Start(OutRenderer, OutError, false))
+    {
+        return false;
+    }
+    // Windows were asked for and refused: the next request must not try again, and the reason is
+    // the failure above. The leading words keep it from being empty, which would mean yes.
+    MadeForWindows() = true;
+    WindowError() = FString::Printf(TEXT("OpenGL could not be started for windows: %s"), *Error);
+    return true;
+}
 } // namespace
 
 bool ParseRendererPreference(const FString& Text, ERendererPreference& Out)
@@ -68,10 +102,14 @@
 bool FOpenGLDrv::Start(FString& OutRenderer, FString& OutError, bool bForWindows)
 {
     check(IsInGameThread());
-    // A second Start reuses the running backend and ignores bForWindows, so the window reason
-    // recorded by the first Start stays.
     if (Backend())
     {
+        // A backend made for windows is reused even when it got none, and its window reason stays:
+        // asking again is not expected to help.
+        if (bForWindows && !MadeForWindows())
+        {
+            return RestartForWindows(OutRenderer, OutError);
+        }
         OutRenderer = Backend()->GetRenderer();
         return true;
     }
@@ -83,8 +121,8 @@
     FString NoWindows = TEXT("the OpenGL context was made without windows");
     FlushRenderingCommands();
     // The flush after this command makes the game thread wait for it, so the locals captured by
-    // reference (bOk, Error, NoWindows) stay alive until it has run.
-    ENQUEUE_RENDER_COMMAND(OpenGLDrvStart)([Raw, &bOk, &Error, &NoWindows, bForWindows](FRHICommandListImmediate&) {
+    // reference (Made, bOk, Error, NoWindows) stay alive until it has run.
+    ENQUEUE_RENDER_COMMAND(OpenGLDrvStart)([Raw, &Made, &bOk, &Error, &NoWindows, bForWindows](FRHICommandListImmediate&) {
         bOk = Raw->Init(Error, bForWindows, &NoWindows);
         if (bOk)
         {
@@ -92,6 +130,12 @@
             // current, from the backend's GL functions, images, programs and context.
             Presenter() = std::make_unique<FOpenGLWindowPresenter>(Raw->GetGL(), Raw->GetImages(), Raw->GetPrograms(), Raw->GetContext());
         }
+        else
+        {
+            // A context that Init made before it failed is current on this thread: the backend is
+            // freed here, so that the next Start finds nothing of it.
+            Made.reset();
+        }
     });
     FlushRenderingCommands();
     if (!bOk)
@@ -100,9 +144,10 @@
         return false;
     }
     OutRenderer = Raw->GetRenderer();
-    // Only a successful Init hands ownership to the static; on failure Made frees the backend when
-    // this function returns.
+    // Only a successful Init hands ownership to the static; after a failed one the command above
+    // has already freed the backend.
     Backend() = std::move(Made);
+    MadeForWindows() = bForWindows;
     // NoWindows holds whatever Init left in it, starting from the default text above. It is kept
     // only when the context cannot draw into windows.
     WindowError() = Backend()->GetContext().CanDrawToWindows() ? FString() : NoWindows;
